Server_Time can block for good. If the window does not exist, or the server refuses the property change for another reason, no PropertyNotify ever comes and the wait goes on until some connection failure ends it. The same happens for a window on which this connection has not selected property changes. A helper process that asks for the time then simply hangs. In these cases Server_Time should return XCB_CURRENT_TIME, as it already does for a failed connection, and leave pending events in the queue. For a usable window, it should still return the server's time.

Server_Time gets its answer indirectly. It appends zero bytes to a property on Window, flushes, and then reads events until it sees a PropertyNotify for that window and that atom. This works only if such an event is on its way. The code takes that for granted, because it sends xcb_change_property unchecked and goes straight into xcb_wait_for_event.

There are two ways for the event never to come. First, the server can reject the change: Window may not exist, the atom may be XCB_NONE because Intern_Atom failed, or the property may already hold data of another type, which makes an append a mismatch. Second, the change can succeed while this connection has not selected property changes on Window, so the server has no reason to tell it. The existing comment admits the second case and says nothing of the first.

An invalid window id shows the first case well. Today the request produces a BadWindow error, and since the request is unchecked, xcb delivers that error through the event queue with a response_type of 0. The loop masks it with 0x7f, compares 0 with XCB_PROPERTY_NOTIFY, frees the error and waits again. With no further traffic the call never returns. This can follow from Create_Hidden_Window, which returns its generated id without checking whether the server made the window.

I want to settle both questions before waiting. Asking for the window's attributes answers two of them at once: a missing window gives no reply, and your_event_mask in the reply says what this very connection has selected. After that, a checked property change tells me whether the server accepted the append. If either step fails, Server_Time returns XCB_CURRENT_TIME. That is already its result when the connection fails, so callers meet no new kind of value.

Recognising response_type 0 inside the loop looks like a smaller fix, but it is weaker. An error in the queue may belong to some earlier unchecked request, so I would have to compare sequence numbers, and the unselected window would still hang because it produces no error at all. I also decide against adding XCB_EVENT_MASK_PROPERTY_CHANGE to the window's mask on the fly. That would change the state of a window whose owner did not ask for it, and a function that reads the clock should not do that. Create_Hidden_Window already selects those changes, and it is where the program's callers get the window they pass.

With the new steps, the invalid id gives a null attributes reply, and the function returns XCB_CURRENT_TIME, which is 0, without sending the property change. For a window from Create_Hidden_Window, the mask contains the property bit and the append is accepted. If the server stamps the resulting PropertyNotify with 123456, the loop returns 123456, exactly as it does now. The window may still be sitting in the output buffer when Server_Time is called, but requests are processed in order, so its creation comes first.

Checking the change does not lose the event. xcb_request_check collects only the outcome of that one request, and a PropertyNotify that arrives in the meantime stays in the event queue for the loop. The check also sends whatever is buffered, so the separate xcb_flush has no job left. If the connection breaks during the check, xcb_request_check may report no error, but then xcb_wait_for_event returns null and the last return still applies. The price is one more round trip per call, which is acceptable in a function that already blocks on the server.

The early returns also leave the event queue alone. At present the loop discards unrelated events while it waits for something that cannot come. With the checks in front, a call that cannot yield a time takes nothing from the queue. A successful call still frees other events that it reads before its own, so the advice to call it when none are needed has to stay. The comment about an unselected window keeping it waiting becomes false and has to go, and the opening comment should mention XCB_CURRENT_TIME beside XCB_NONE.

A test should pin down three things against a real server: an id from xcb_generate_id that was never used for a window returns XCB_CURRENT_TIME, a window created without an event mask does the same, and a window from Create_Hidden_Window returns a nonzero time. For the first two, the test needs its own time limit, because the failure it guards against is a hang. It could also queue an event beforehand and confirm that it is still there afterwards.

@@ -1,11 +1,35 @@
 /*
  * Small blocking helpers over plain xcb: each request that has a reply waits for it, and a failed
- * one turns into XCB_NONE. The lookups of visual and format only walk data the connection already
- * holds, so their results belong to the connection and must not be freed.
+ * one turns into XCB_NONE, or into XCB_CURRENT_TIME where a time is asked for. The lookups of visual
+ * and format only walk data the connection already holds, so their results belong to the connection
+ * and must not be freed.
  */
 #include "Xcb.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether this connection has selected property changes on Window. False as well for a Window that
+// does not exist.
+bool hearsPropertyChanges(xcb_connection_t *Connection, xcb_window_t Window)
+{
+    const TXcbPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(Connection, xcb_get_window_attributes(Connection, Window), nullptr));
+    return attributes && (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE);
+}
+
+// Appending no bytes leaves the property's contents alone but still raises a PropertyNotify. This
+// waits for the server's verdict and is false when it refused the change.
+bool touchProperty(xcb_connection_t *Connection, xcb_window_t Window, xcb_atom_t Name)
+{
+    const xcb_void_cookie_t cookie =
+        xcb_change_property_checked(Connection, XCB_PROP_MODE_APPEND, Window, Name, XCB_ATOM_STRING, 8, 0, nullptr);
+    const TXcbPtr<xcb_generic_error_t> error(xcb_request_check(Connection, cookie));
+    return !error;
+}
+
+} // namespace
 
 xcb_atom_t Intern_Atom(xcb_connection_t *Connection, const char *Name)
 {
@@ -28,7 +52,8 @@
     const xcb_window_t window = xcb_generate_id(Connection);
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // An input-only window draws nothing, and it is never mapped here. The request is queued, not
-    // flushed.
+    // flushed, so a failure shows up only later, as an error among the events. Server_Time copes
+    // with a window that was never made.
     xcb_create_window(Connection, XCB_COPY_FROM_PARENT, window, screen->root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     return window;
@@ -56,20 +81,21 @@
     return nullptr;
 }
 
-// Appending no bytes leaves the property's contents alone but still raises a PropertyNotify, which
-// carries the time. Other events that arrive during the wait are freed unread, so call this when
-// none are needed. A Window that has not selected property changes would keep it waiting.
+// The PropertyNotify of a touched property carries the time. Other events that arrive during the
+// wait are freed unread, so call this when none are needed. The wait starts only once the event is
+// sure to come: if Window is missing or has not selected property changes, or the server refuses
+// the change, the result is XCB_CURRENT_TIME and the queued events stay where they are.
 xcb_timestamp_t Server_Time(xcb_connection_t *Connection, xcb_window_t Window)
 {
     const xcb_atom_t name = Intern_Atom(Connection, "_QUORVEL_TIMESTAMP");
-    xcb_change_property(Connection, XCB_PROP_MODE_APPEND, Window, name, XCB_ATOM_STRING, 8, 0, nullptr);
-    xcb_flush(Connection);
+    if (!hearsPropertyChanges(Connection, Window) || !touchProperty(Connection, Window, name))
+        return XCB_CURRENT_TIME;
     while (xcb_generic_event_t *event = xcb_wait_for_event(Connection)) {
         const TXcbPtr<xcb_generic_event_t> owned(event);
         const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->window == Window && notify->atom == name)
             return notify->time;
     }
-    // The wait returns null when the connection has failed.
+    // The server accepted the change, so the wait returns null only when the connection has failed.
     return XCB_CURRENT_TIME;
 }
